When the topology section is loaded, a domain whose dependency does not exist is logged and left out. This only works if the missing domain, or the domain left out because of it, is already known at that point. A domain that depends on one further down the file stays in the topology even when that later one is left out, so callers get a domain whose dependency is gone. Leave out every domain that depends, directly or through others, on a domain that does not exist, whatever the order of the lines. Log and report each one in file order, as today.

`check_dependencies` takes the domains in file order and asks `domain_index` whether the dependency of each one exists. `find` returns the first domain of a name that is not marked in `removed_`, and a domain that fails the test is marked through `index.remove(number)`. So the answer for one domain depends on which domains have been marked up to that moment. The present comment says the same: the dependency must exist "when it is their turn".

That is correct when a dependency stands earlier in the file than the domain that needs it. It is wrong for a forward reference. The index holds all the domains from the start, so a later domain is found and counts as existing although it has not been checked itself. If it is marked on its own turn, nothing goes back to the earlier domain that relied on it.

Take three domains: number 0 is HQ, the root, number 1 is A with dependency B, and number 2 is B with dependency X, which no domain bears. Under the present lines `find` for B gives 2 while A is in hand, so A passes. Then `find` for X gives `none`, and B is logged, marked and added to `left_out` as number 2. The result is HQ and A, and A depends on a domain that is no longer there.

With lines 1 and 2 exchanged, B comes first and is marked, then A looks for B, gets `none` and is left out as well. The same three domains therefore give two different topologies, depending only on the order of their lines. The contract of `load_top` says that domains depending on one that does not exist are logged and left out, and it makes no exception for the order. I treat the forward case as a bug.

The removals have to be settled before the loop gives its first verdict. I could repeat the loop until a pass removes nothing, but a long chain of forward references loses only one domain per pass, which makes the work quadratic. `load_top` also promises its `orphan_entry` objects in the order of the file, and repeated passes would report them in the order of discovery. Walking the file backwards merely moves the problem to the references that point the other way.

So `domain_index` does the work in its constructor. Besides the chain of domains that bear a name, it keeps a second chain of domains that depend on a name. Both are built by one small helper, `chain`, in the same loop from the last number down to 0, so each chain still begins with its lowest number. An empty dependency is not entered, because a domain without a dependency can't lose it.

`remove_orphans` starts from the names that somebody depends on and that `find` does not know. It marks all dependents of such a name. Whenever that takes away the last domain of some other name, this name goes on the `missing` list too. Each domain has at most one dependency, so it is marked at most once, and a name becomes missing at most once. The work grows with the number of domains, not with its square.

For the example, `missing` starts with X. That marks number 2, after which `find` for B gives `none` and B is added. B marks number 1, then A is added, and nobody depends on A. When the loop in `check_dependencies` begins, both removals are known. It logs number 1 with A and B, then number 2 with B and X, and `left_out` receives both in that order. Only HQ remains, and the exchanged order gives the same topology.

Names that occur more than once need care. A dependency on B is satisfied as long as one domain called B survives, so the name must not count as missing when the first of two is marked. Asking `find` again after each removal covers this, since it skips marked numbers and gives `none` only when the chain is used up. Two domains that depend on each other, or one that depends on itself, are still kept: the dependency does exist, and rejecting cycles would be a different rule.

The loop can keep its verdict. Once the index is settled, a domain with a dependency is marked exactly when `find` gives `none` for that dependency, so the test against `domain_index::none` is still the right one and the call to `index.remove` has no purpose. The `remove` member goes with it, which means that nothing outside the index can change the answers halfway through the file. Error lines, `MSG0107` and the `orphan_entry` objects are still produced in the loop, in file order.

The constructor now needs the dependencies themselves, so it takes the vector in place of `count`. Its maps hold views into the names and the dependencies, and both have to last as long as the index is asked; in `check_dependencies` they do, as the dependencies come in by reference and the names belong to the domains, of which the removed ones are dropped only after the loop. The new containers can throw `std::bad_alloc`, but the index is built ahead of the loop, when no domain has been rejected yet. The handler for this is probably in the caller, and it is worth checking that it relies on nothing more.

A test should pin down the forward chain above, with the remaining domain and both entries of `left_out` in their order, and the same domains in the opposite order. A second case should have two domains of one name, of which only the first is left out, with an earlier domain that depends on that name and stays. A third should keep a pair that depend on each other. For files in which no kept domain loses its dependency, the domains left out are the same as today, because the old marks are then already complete.

@@ -84,25 +84,31 @@
     return nullptr;
 }
 
-/// The domains of a topology section by their names, while some of them are removed.
+/// The domains of a topology section by their names. Those that depend, directly or through others, on one
+/// that does not exist are removed from the start.
 class domain_index {
 public:
-    /// Of all `count` domains, which have to outlive the index.
-    domain_index(codable * const * domains, int count)
-        : domains_(domains), next_(static_cast<std::size_t>(count), none), removed_(next_.size(), false)
+    /// Of all domains, with the name that each depends on, empty for none; both have to outlive the index.
+    domain_index(codable * const * domains, const std::vector<ustring> & dependencies)
+        : domains_(domains), next_(dependencies.size(), none), next_dependent_(next_.size(), none),
+          removed_(next_.size(), false)
     {
         first_.reserve(next_.size());
+        const auto count = static_cast<int>(next_.size());
         for (int i = count - 1; i >= 0; --i) { // so that the first of a name comes first
-            const auto [known, is_new] = first_.try_emplace(name_of(i), i);
-            if (!is_new)
-                next(i) = std::exchange(known->second, i);
-        }
+            chain(first_, next_, name_of(i), i);
+            const ustring & dependency = dependencies[static_cast<std::size_t>(i)];
+            if (dependency.length() != 0)
+                chain(first_dependent_, next_dependent_, view(dependency), i);
+        }
+        remove_orphans();
     }
 
     /// The first domain of that name that is not removed; `none` if there is none.
-    int find(const ustring & name)
-    {
-        const auto known = first_.find(view(name));
+    int find(const ustring & name) { return find(view(name)); }
+    int find(std::u16string_view name)
+    {
+        const auto known = first_.find(name);
         if (known == first_.end())
             return none;
         int & i = known->second;
@@ -111,8 +117,6 @@
         return i;
     }
 
-    void remove(int i) { removed_[static_cast<std::size_t>(i)] = true; }
-
     static constexpr int none = -1;
 
 private:
@@ -123,14 +127,46 @@
     }
     int & next(int i) { return next_[static_cast<std::size_t>(i)]; }
 
+    using number_map = std::unordered_map<std::u16string_view, int>;
+
+    /// Puts `i` ahead of the numbers that are chained under that text.
+    static void chain(number_map & first, std::vector<int> & next, std::u16string_view text, int i)
+    {
+        const auto [known, is_new] = first.try_emplace(text, i);
+        if (!is_new)
+            next[static_cast<std::size_t>(i)] = std::exchange(known->second, i);
+    }
+
+    /// Removes the dependents of each name that has no domain, or loses its last one by this.
+    void remove_orphans()
+    {
+        std::vector<std::u16string_view> missing; // no name comes here twice
+        for (const auto & dependents : first_dependent_)
+            if (find(dependents.first) == none)
+                missing.push_back(dependents.first);
+        while (!missing.empty()) {
+            const auto known = first_dependent_.find(missing.back());
+            missing.pop_back();
+            if (known == first_dependent_.end())
+                continue;
+            for (int i = known->second; i != none; i = next_dependent_[static_cast<std::size_t>(i)]) {
+                removed_[static_cast<std::size_t>(i)] = true;
+                if (find(name_of(i)) == none)
+                    missing.push_back(name_of(i));
+            }
+        }
+    }
+
     codable * const * domains_;
-    std::unordered_map<std::u16string_view, int> first_;
+    number_map first_;
     std::vector<int> next_; // of the same name
+    number_map first_dependent_; // by the name that it depends on
+    std::vector<int> next_dependent_; // on the same name
     std::vector<bool> removed_;
 };
 
-/// Removes those domains from `topv`, which ends in them, whose dependency does not exist when it is their
-/// turn, and adds what they are to `left_out`, if there is one.
+/// Removes those domains from `topv`, which ends in them, whose dependency does not exist or is removed
+/// itself, before or behind them in the file, and adds what they are to `left_out`, if there is one.
 void check_dependencies(const call_trace & trace, vector & topv, const std::vector<ustring> & dependencies,
                         vector * left_out)
 {
@@ -138,7 +174,7 @@
     const unsigned others = topv.size() - static_cast<unsigned>(count); // none, by the rules of the call
     codable ** const items = topv.items() + others;
     const std::vector<codable *> domains(items, items + count); // in the order of the file
-    domain_index index(domains.data(), count);
+    domain_index index(domains.data(), dependencies); // knows already which ones have to go
     std::vector<int> positions(dependencies.size()); // in `topv`, of the domains looked at so far
     int kept = 0; // the position of the domain in hand: removed ones don't count
     for (int number = 0; number < count; ++number) {
@@ -149,7 +185,6 @@
         if (found == domain_index::none) {
             trace.error("Invalid domaind dependency found <%d,%s,%s>", kept, domain.domain_name, dependency);
             log_message(messages::MSG0107, number, domain.domain_name, dependency);
-            index.remove(number);
             if (left_out)
                 left_out->push_back(make<orphan_entry>(number, domain.domain_name, dependency));
             continue;
